The window list that enumerateWindows returns leaves out program windows that the user can plainly see. A titled pop-up window whose owners are hidden does not appear, and a visible main window can disappear while its last active pop-up is hidden. A window whose title is one single-byte character is missing too. Such windows cannot be picked for capture from the list. Please have these windows listed. Windows of our own process must stay out without their titles being read, and a pop-up with a visible owner must still leave its place to that owner.

The callers of enumerateWindows loop over its records, probably to offer a choice of windows to capture. A window that fails the filter is therefore missing for the user, with no sign of why. Two of the tests in addIfProgramWindow reject windows that should qualify: the owner chain test in isChainRepresentative and the title length test. Both belong to the same question, which is whether a visible, titled program window gets into the list.

I look at the chain test first. isChainRepresentative starts at the root owner and moves to the last active pop-up only when that pop-up is hidden. After any step, walk is therefore a window that was just found to be hidden. The caller also requires IsWindowVisible(window), so a window reached by a step cannot be listed unless its visibility changes in between. In effect the function accepts only a root owner, and only when its last active pop-up is itself or visible.

That fails in two situations. Take a hidden root owner 0x100 that owns a visible pop-up 0x200 titled "Editor", and let 0x200 be the last active pop-up. For 0x200 the walk starts at 0x100, sees that 0x200 is visible and breaks, so the comparison of 0x100 with 0x200 is false. For 0x100 the comparison is true, but that window is hidden and drops out for that reason. The chain has no entry at all, although the user sees "Editor" on the desktop.

The second situation is the reverse. A visible main window 0x300 owns a dialog 0x400, which is hidden but still recorded as the last active pop-up. The walk moves from 0x300 to 0x400, and it stops there if 0x400 is its own last active pop-up. The function then returns false for 0x300, and 0x400 is not visible. Whether the main window is listed thus depends on the activation history of a dialog that nobody sees.

I could keep the walk from the root and stop at the first visible window. That repairs both examples, but the result still depends on GetLastActivePopup. If a hidden owner has two visible pop-ups, only the last active one would appear, and none would appear if the owner had no recorded active pop-up. The question that matters is simpler: is there a visible window above this one in its owner chain? If there is, that owner stands for the chain. If there is none, the window stands for itself. hasVisibleOwner asks this by walking upwards from the window, so activation no longer plays a part.

For the upward step I use GetParent and not GetWindow with GW_OWNER. GA_ROOTOWNER is defined in terms of the chain that GetParent returns, and for a top-level window GetParent gives the owner only when the window has the pop-up style. An owned window without that style is its own root today and can be listed. With GW_OWNER it would start to disappear under a visible owner. With GetParent, a visible root owner has nothing above it and passes, so the new chain test accepts every visible window that the present one accepts. The bound of 64 steps stays, for the same reason as before: a chain that changes during the walk.

The title test has a different cause. Windows of our own process are not rejected directly. Their title is set to a single '\n', and the check std::strlen(record.title) < 2 then removes them. The same check removes any other program's window with a title of one byte. A window titled "R" has length 1 and is dropped today, while "R2" has length 2 and passes. The threshold serves the placeholder, but it also decides about real titles.

I therefore return as soon as the process id matches our own, before GetWindowTextA is called. This keeps the property that the comment there cares about, namely that we do not wait on our own UI thread. The placeholder is then unnecessary, and the title test can ask only whether the first character is '\0'. WindowRecord initialises title to zeros, so a failed read leaves an empty title and the window is still rejected. "R" now passes this test. With std::strlen gone, the cstring include has no purpose here.

Callers will notice additional entries. Several visible pop-ups under one hidden owner each get their own record if they pass the other tests, which seems right because each is a separate window to capture. A title of one space is now accepted, just as a title of two spaces already is. A visible owner still suppresses its pop-ups even if the owner itself is dropped, for example as a tool window; that is how it works today and I leave it alone. The tool window and cloaking conditions do not change. The comment at the top describes the old chain rule, so it has to state the new one.

Tests need windows from a second process, because our own are excluded. They should pin down that a visible titled pop-up under a hidden owner is listed, that a visible owner stays listed while its dialog is hidden, and that a pop-up under a visible owner is absent while the owner is present. A window titled "R" should appear, and an untitled one should not. A visible window of the test process with an ordinary title should remain absent, since the early return now guarantees that.

@@ -1,10 +1,7 @@
 // Window enumeration over the top-level windows, with the task switcher's
-// rules: visible, not a tool window, represented by the owner chain's last
-// active visible pop-up, titled, not cloaked, not one of ours. Titles come in
-// the ANSI code page.
+// rules: visible, not a tool window, without a visible owner that stands for
+// it, titled, not cloaked, not one of ours. Titles come in the ANSI code page.
 #include <windows.h>
-
-#include <cstring>
 
 #include "libcapture/desktopsharing/screencapture/windowenumeration.h"
 #include "libcapture/screencapturelib/windows/windowbounds.h"
@@ -14,22 +11,23 @@
 
 namespace {
 
-// Whether the task switcher shows `window` for its owner chain: walking from
-// the root owner through the last active pop-ups, the walk stops at the first
-// window whose last active pop-up is itself or visible; that window stands for
-// the chain (a visible owned pop-up thus lets its owner stand).
-bool isChainRepresentative(HWND window)
+// Whether a window further up the owner chain of `window` is visible; that
+// owner then stands for the chain. While all owners are hidden, the owned
+// window is the one the user sees, and it stands for itself. Which pop-up was
+// active last plays no part.
+// GetParent gives the owner only of a window with the pop-up style, the same
+// chain GA_ROOTOWNER follows; an owned window without that style counts as
+// unowned.
+bool hasVisibleOwner(HWND window)
 {
-    HWND walk = GetAncestor(window, GA_ROOTOWNER);
-    if (!walk) return false;
+    HWND owner = GetParent(window);
     // Owner chains are short; the bound only guards against a chain that
     // changes under the walk.
-    for (int step = 0; step < 64; ++step) {
-        HWND popup = GetLastActivePopup(walk);
-        if (popup == walk || IsWindowVisible(popup)) break;
-        walk = popup;
+    for (int step = 0; owner && step < 64; ++step) {
+        if (IsWindowVisible(owner)) return true;
+        owner = GetParent(owner);
     }
-    return walk == window;
+    return false;
 }
 
 void fillBounds(HWND window, WindowRecord& record)
@@ -48,15 +46,15 @@
     WindowRecord record;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    // Our own windows keep a one-character title and drop out below. Reading
-    // their titles would also wait on our own (possibly busy) UI thread.
-    record.title[0] = '\n';
-    if (process != GetCurrentProcessId())
-        GetWindowTextA(window, record.title, static_cast<int>(sizeof record.title));
+    // Our own windows drop out before their titles are read: reading them would
+    // wait on our own (possibly busy) UI thread.
+    if (process == GetCurrentProcessId()) return TRUE;
+    // A failed read leaves the title empty, and the window drops out below.
+    GetWindowTextA(window, record.title, static_cast<int>(sizeof record.title));
 
-    if (!IsWindowVisible(window) || !isChainRepresentative(window)) return TRUE;
+    if (!IsWindowVisible(window) || hasVisibleOwner(window)) return TRUE;
     if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
-    if (std::strlen(record.title) < 2 || isCloaked(window)) return TRUE;
+    if (record.title[0] == '\0' || isCloaked(window)) return TRUE;
 
     fillBounds(window, record);
     reinterpret_cast<std::vector<WindowRecord>*>(list)->push_back(record);
